The depth and culling tests leave gaps where a wrong renderer would still pass. `D3DCMP_GREATEREQUAL` is never compared at all, and most other compare functions are tried at a single depth, so one function mistaken for another can slip through. Please check each compare function nearer than, at and farther than the depth in the buffer. Also check that a box dropped by the Z test or by the cull mode leaves the stored depth alone, while a drawn box replaces it. Finally, check the default cull mode on a device where none has been set.

The compare-function table has ten rows for eight functions, and only `D3DCMP_LESSEQUAL` is tried at all three interesting depths: nearer than the stored 0.5, at it, and farther. `D3DCMP_GREATER` has two rows, five functions have one each, and `D3DCMP_GREATEREQUAL` has none. A compare function is fully described by its answers to nearer, equal and farther, so a single row leaves several functions indistinguishable from one another.

Some concrete substitutions show the weakness. The only `D3DCMP_EQUAL` row expects green at 0.5, and a renderer that treated EQUAL as LESSEQUAL would draw green there too. The only `D3DCMP_NOTEQUAL` row expects red to stay at 0.5, which LESS would also give. The only `D3DCMP_NEVER` row tries green at 0.1, and GREATER rejects that box just as NEVER does. With three depths per function, the eight functions have eight different answer patterns, so each of these swaps fails at least one row.

I keep the flat form of the table, with a function, a depth and an expected result per entry, and fill it to twenty-four entries. The alternative is one entry per function holding three booleans, but the loop would then need an inner loop over depths, and the failure message would have to be rebuilt. The flat form keeps the existing message, which names the function number and the depth. It also lets ALWAYS keep its 0.9 and NEVER its 0.1, so all ten current checks survive next to the fourteen new ones.

To see the new entries at work, take `D3DCMP_GREATEREQUAL`, which today gives no result because no row names it. With the full table, red is at 0.5 and green follows at 0.3, 0.5 and 0.7. The expected centre is `0xFF0000`, then `0x00FF00`, then `0x00FF00`. For `D3DCMP_EQUAL`, the present table only asks about 0.5 and expects green. The full one also expects red to remain at 0.3 and at 0.7.

The equality rows depend on both boxes producing the same stored depth. That holds here because red and green go through the same `DepthBox` with the same 0.5, and the present EQUAL, LESSEQUAL and LESS rows already rely on it. The other depths lie at least 0.2 away from 0.5, far more than the resolution of a 24-bit buffer, so rounding cannot decide any of the results.

The second gap is about what changes the stored depth. The present test turns `D3DRS_ZWRITEENABLE` off and shows that a passing red box at 0.3 leaves 0.5 behind. It has no matching run with writes on where a later box meets a nearer depth, and nothing asks what a rejected box does. A box that fails the compare, or whose triangles are culled, must not touch the buffer. If it did, invisible geometry would hide visible geometry drawn later.

One table can cover that as well. Each case starts with red at 0.5, sends a red box at 0.3 under a given compare function and cull mode, and then draws green at 0.4 under LESS with culling off. If 0.3 was stored, green fails because 0.4 is not less than 0.3, and the centre stays `0xFF0000`. If the buffer still holds 0.5, green passes and the centre is `0x00FF00`.

The three cases are LESS without culling, GREATER without culling, and LESS with `D3DCULL_CW`. The first is the control: the box is drawn, so its depth must be stored. Without it, a renderer that never updated depth after the start would pass the other two. In the second case the Z test rejects 0.3 against 0.5. In the third, 0.3 would pass LESS, but the box turns clockwise on the screen and `D3DCULL_CW` removes it before any depth is stored.

The probe box has to be green rather than red, because the dropped box and the starting box are both red and the centre would say nothing otherwise. The cull mode must also go back to `D3DCULL_NONE` before the probe, or the clockwise probe would be culled in the third case. That reset at the end of each pass also means the red box of the next pass is not affected by the previous case.

This second depth test needs the same depth surface and the same starting picture as the first, so I move both steps into the fixture. `UseDepthBuffer` creates the D24S8 surface, enables the Z test and sets the surface on the device. `StartFromRed` selects ALWAYS, clears colour and depth, and draws red at 0.5. Both return an `HRESULT`, because GoogleTest's fatal assertions only work in functions returning void, and the calling test can still stop with `ASSERT_EQ`.

Ownership of the surface needs some care. I could store the `Held` in the fixture, but members are destroyed after `TearDown`, where the device is released and the window destroyed, so the surface would be released later than it is now. Passing a `Held` that lives in the test body keeps the present lifetime. `StartFromRed` relies on depth writes being on and does not switch them on itself. The compare loop therefore still depends on the device's initial write setting, as it does today. In the depth-writes section, the start comes before writes go off; it now clears first as well, which changes nothing there because ALWAYS stores 0.5 over any earlier value.

The third gap is the default cull mode. The opening comment says that the default culls triangles turning counter-clockwise, yet the existing cull test probably sets a mode before each draw, so that sentence would have no check behind it. A separate test is the cleanest place, because the state is only the default on a device where nothing has set `D3DRS_CULLMODE`. I still have to confirm that the fixture's setup leaves that state alone.

For the two windings I use one green box and the same vertex list read back to front. Reversing a whole triangle list reverses the vertex order inside each triangle and keeps the covered area. The forward box must give `0x00FF00` at the centre, and after a clear the reversed one must give 0. The forward half matters, since a default that dropped both windings would satisfy the second check alone. No depth surface is involved, so only the cull mode can make the difference.

@@ -1,4 +1,5 @@
-// The Z test with each compare function and with depth writes off, and the
+// The Z test with each compare function nearer than, at and farther than the
+// depth in the buffer, which boxes write that depth and which leave it, and the
 // cull modes, which drop triangles by how they turn on Direct3D's screen
 // (y down): the default culls those turning counter-clockwise.
 #include "tests/platform/d3d9/opengl_fixture.h"
@@ -43,17 +44,29 @@
 
     // Pixel (16, 16) lies inside every DepthBox, so it shows whichever box won the test.
     D3DCOLOR Centre() { return BackBufferPixels()[16 * kSize + 16] & 0xFFFFFF; }
+
+    // Gives the device a D24S8 depth buffer that matches the back buffer's kSize by kSize, and
+    // turns the Z test on. The caller holds the surface until its test ends.
+    HRESULT UseDepthBuffer(Held<IDirect3DSurface9>& depth) {
+        const HRESULT made = device->CreateDepthStencilSurface(kSize, kSize, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0,
+                                                               FALSE, &depth, nullptr);
+        if (made != D3D_OK) return made;
+        device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+        return device->SetDepthStencilSurface(depth);
+    }
+
+    // ALWAYS together with a clear to 1.0 guarantees that red draws and, with depth writes on,
+    // leaves 0.5 in the buffer, whatever function was set before.
+    HRESULT StartFromRed() {
+        device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+        const HRESULT cleared = device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        return cleared != D3D_OK ? cleared : Draw(kColouredFvf, DepthBox(0.5f, kRed));
+    }
 };
 
 TEST_F(DepthAndCullingTest, TheZTestComparesWithTheDepthBufferAndWritesOnlyWhenAsked) {
     Held<IDirect3DSurface9> depth;
-    ASSERT_EQ(device->CreateDepthStencilSurface(kSize, kSize, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, FALSE, &depth,
-                                                nullptr),
-              D3D_OK);
-    // The Z test compares against this D24S8 buffer, which matches the back buffer's kSize by
-    // kSize.
-    ASSERT_EQ(device->SetDepthStencilSurface(depth), D3D_OK);
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    ASSERT_EQ(UseDepthBuffer(depth), D3D_OK);
     // drawn says whether green at z passes the function against the 0.5 that red leaves in the
     // buffer. For example, LESSEQUAL at 0.5 passes, but LESS at 0.5 fails and red stays.
     const struct {
@@ -61,17 +74,18 @@
         float z;
         bool drawn;
     } kCases[] = {
-        {D3DCMP_LESSEQUAL, 0.3f, true},  {D3DCMP_LESSEQUAL, 0.5f, true}, {D3DCMP_LESSEQUAL, 0.7f, false},
-        {D3DCMP_LESS, 0.5f, false},      {D3DCMP_GREATER, 0.7f, true},   {D3DCMP_GREATER, 0.3f, false},
-        {D3DCMP_EQUAL, 0.5f, true},      {D3DCMP_NOTEQUAL, 0.5f, false}, {D3DCMP_ALWAYS, 0.9f, true},
-        {D3DCMP_NEVER, 0.1f, false},
+        // One line for each function: nearer than 0.5, at it, and farther.
+        {D3DCMP_NEVER, 0.1f, false},        {D3DCMP_NEVER, 0.5f, false},       {D3DCMP_NEVER, 0.7f, false},
+        {D3DCMP_LESS, 0.3f, true},          {D3DCMP_LESS, 0.5f, false},        {D3DCMP_LESS, 0.7f, false},
+        {D3DCMP_EQUAL, 0.3f, false},        {D3DCMP_EQUAL, 0.5f, true},        {D3DCMP_EQUAL, 0.7f, false},
+        {D3DCMP_LESSEQUAL, 0.3f, true},     {D3DCMP_LESSEQUAL, 0.5f, true},    {D3DCMP_LESSEQUAL, 0.7f, false},
+        {D3DCMP_GREATER, 0.3f, false},      {D3DCMP_GREATER, 0.5f, false},     {D3DCMP_GREATER, 0.7f, true},
+        {D3DCMP_NOTEQUAL, 0.3f, true},      {D3DCMP_NOTEQUAL, 0.5f, false},    {D3DCMP_NOTEQUAL, 0.7f, true},
+        {D3DCMP_GREATEREQUAL, 0.3f, false}, {D3DCMP_GREATEREQUAL, 0.5f, true}, {D3DCMP_GREATEREQUAL, 0.7f, true},
+        {D3DCMP_ALWAYS, 0.3f, true},        {D3DCMP_ALWAYS, 0.5f, true},       {D3DCMP_ALWAYS, 0.9f, true},
     };
     for (const auto& test : kCases) {
-        // ALWAYS together with a clear to 1.0 guarantees that red draws and writes 0.5, whatever
-        // function the previous case left set.
-        device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
-        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
-        ASSERT_EQ(Draw(kColouredFvf, DepthBox(0.5f, kRed)), D3D_OK);
+        ASSERT_EQ(StartFromRed(), D3D_OK);
         device->SetRenderState(D3DRS_ZFUNC, test.function);
         ASSERT_EQ(Draw(kColouredFvf, DepthBox(test.z, kGreen)), D3D_OK);
         EXPECT_EQ(Centre(), test.drawn ? 0x00FF00u : 0xFF0000u) << "function " << test.function << " at " << test.z;
@@ -79,9 +93,8 @@
 
     // Without depth writes the buffer keeps 0.5: a box at 0.4 after one at
     // 0.3 still passes LESS.
-    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
-    // Depth writes are still on here, so this red box puts 0.5 back into the buffer.
-    ASSERT_EQ(Draw(kColouredFvf, DepthBox(0.5f, kRed)), D3D_OK);
+    // Depth writes are still on here, so the red box puts 0.5 back into the buffer.
+    ASSERT_EQ(StartFromRed(), D3D_OK);
     device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     // This red box passes LESS (0.3 < 0.5) but writes no depth. Green at 0.4 is then compared with
@@ -95,6 +108,31 @@
     // Red at 0.9 would fail LESS against 0.5, yet it covers the centre because Z is off.
     ASSERT_EQ(Draw(kColouredFvf, DepthBox(0.9f, kRed)), D3D_OK);
     EXPECT_EQ(Centre(), 0xFF0000u);
+}
+
+TEST_F(DepthAndCullingTest, ABoxDroppedByTheZTestOrTheCullModeWritesNoDepth) {
+    Held<IDirect3DSurface9> depth;
+    ASSERT_EQ(UseDepthBuffer(depth), D3D_OK);
+    // The box at 0.3 turns clockwise. The first case draws it, GREATER fails it against 0.5, and
+    // D3DCULL_CW drops it although it would pass LESS.
+    const struct {
+        D3DCMPFUNC function;
+        D3DCULL mode;
+        bool written;
+    } kCases[] = {
+        {D3DCMP_LESS, D3DCULL_NONE, true}, {D3DCMP_GREATER, D3DCULL_NONE, false}, {D3DCMP_LESS, D3DCULL_CW, false}};
+    for (const auto& test : kCases) {
+        ASSERT_EQ(StartFromRed(), D3D_OK);
+        device->SetRenderState(D3DRS_ZFUNC, test.function);
+        device->SetRenderState(D3DRS_CULLMODE, test.mode);
+        ASSERT_EQ(Draw(kColouredFvf, DepthBox(0.3f, kRed)), D3D_OK);
+        // Green at 0.4 fails LESS against a written 0.3 and passes it against the 0.5 from before.
+        device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        ASSERT_EQ(Draw(kColouredFvf, DepthBox(0.4f, kGreen)), D3D_OK);
+        EXPECT_EQ(Centre(), test.written ? 0xFF0000u : 0x00FF00u)
+            << "function " << test.function << ", cull mode " << test.mode;
+    }
 }
 
 TEST_F(DepthAndCullingTest, CullModesDropTrianglesByHowTheyTurnOnTheScreen) {
@@ -123,4 +161,16 @@
     }
 }
 
+TEST_F(DepthAndCullingTest, TheDefaultCullModeDropsCounterClockwiseTriangles) {
+    // No cull mode is set here, so the device's own default decides.
+    const std::vector<ColouredVertex> clockwise = DepthBox(0.0f, kGreen);
+    ASSERT_EQ(Draw(kColouredFvf, clockwise), D3D_OK);
+    EXPECT_EQ(Centre(), 0x00FF00u);
+    // Read back to front, the list holds the same triangles with their winding reversed.
+    const std::vector<ColouredVertex> counterClockwise(clockwise.rbegin(), clockwise.rend());
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    ASSERT_EQ(Draw(kColouredFvf, counterClockwise), D3D_OK);
+    EXPECT_EQ(Centre(), 0u);
+}
+
 }  // namespace
